When a failure to open the database or run a query comes without any explanation, the user sees text that stops after a colon, such as "Couldn't open chat.db: ". Such text should be a complete sentence, and where SQLite's result code is known, it should give the cause.

fromSqliteFailure takes a result code and SQLite's message, but it uses the code only to choose the kind. For notADatabase and cannotOpen it hands sqliteMessage on as the detail, even when that string is empty. In message, the cannotOpen and query cases then append the detail to a prefix ending in a colon and a space. An empty detail therefore leaves the prefix hanging, and the code that could have explained the failure is lost.

SQLite already has a text for its result codes in sqlite3_errstr, so I use that when sqliteMessage is empty. A message that the caller does supply still wins, because the text from a connection is usually more specific. I pass the full resultCode to sqlite3_errstr, since it accepts extended codes, while the switch keeps using the low byte. I do the substitution in fromSqliteFailure rather than in message, because the exception stores a kind and a detail but no result code. The denied branch takes no detail, so it is unaffected.

That does not help an exception constructed directly with no detail, which the constructor allows. For those, message has to finish the sentence itself: cannotOpen ends after the file name, and query becomes "Database error." I test for an empty string there, so an absent detail and an empty one read alike. Inventing a generic reason such as "unknown error" would add words without telling the user anything.

Take result code 266, SQLITE_IOERR_READ, with an empty message and no path. Its low byte is 10, so it becomes cannotOpen and today reads "Couldn't open chat.db: "; it will read "Couldn't open chat.db: disk I/O error". A query failure without a detail goes from "Database error: " to "Database error." A test should pin both, check that detail() carries the substituted text, and confirm that a supplied message such as "why" is still used unchanged.

@@ -29,6 +29,10 @@
 MessageStoreException MessageStoreException::fromSqliteFailure(int resultCode,
                                                                const QString &sqliteMessage)
 {
+    // SQLite's general text for the code stands in when there is no message to pass on.
+    const QString detail = sqliteMessage.isEmpty()
+        ? QString::fromUtf8(sqlite3_errstr(resultCode))
+        : sqliteMessage;
     // The low byte is the primary code: SQLITE_CANTOPEN_ISDIR is 526, and 526 & 0xFF gives 14,
     // SQLITE_CANTOPEN.
     switch (resultCode & 0xFF) {
@@ -37,9 +41,9 @@
     case SQLITE_AUTH:
         return MessageStoreException(MessageStoreErrorKind::denied);
     case SQLITE_NOTADB:
-        return MessageStoreException(MessageStoreErrorKind::notADatabase, sqliteMessage);
+        return MessageStoreException(MessageStoreErrorKind::notADatabase, detail);
     default:
-        return MessageStoreException(MessageStoreErrorKind::cannotOpen, sqliteMessage);
+        return MessageStoreException(MessageStoreErrorKind::cannotOpen, detail);
     }
 }
 
@@ -65,11 +69,16 @@
             return QStringLiteral("There is no file at %1.").arg(path);
         return QStringLiteral("chat.db isn't here yet \u2014 set up iMessage / SMS forwarding on "
                               "this Mac first.");
-    case MessageStoreErrorKind::cannotOpen:
-        return QStringLiteral("Couldn't open %1: ")
-                   .arg(usualPlace ? QStringLiteral("chat.db") : path)
-               + detail;
+    case MessageStoreErrorKind::cannotOpen: {
+        const QString name = usualPlace ? QStringLiteral("chat.db") : path;
+        // Without a detail the sentence ends here, rather than at a colon with nothing after it.
+        if (detail.isEmpty())
+            return QStringLiteral("Couldn't open %1.").arg(name);
+        return QStringLiteral("Couldn't open %1: ").arg(name) + detail;
+    }
     case MessageStoreErrorKind::query:
+        if (detail.isEmpty())
+            return QStringLiteral("Database error.");
         return QStringLiteral("Database error: ") + detail;
     case MessageStoreErrorKind::notAFile:
         // Both values go in by one arg call, so a "%2" inside the path is not taken for the
